The options page describes its two paths piecemeal. The label ids 1204 and 1205 are typed once where the controls are built and again where the labels get their texts, and each Browse button is looked up by id after construction just to attach its handler. Keep each path's control ids, label text and Browse handler together in one place, so they cannot drift apart. The page must look and behave as before.

The constructor builds the page from a loop over two tuples, each holding an edit id, a label id and a Browse id. That loop already treats a path as one unit, but the rest of the description lives elsewhere. After the loop, two connect calls find the buttons again with findChild and attach OnBrowseResourceFile and OnBrowseTestFiles. SetFormText then has its own list, pairing label 1204 with text 567 and label 1205 with text 568. If someone changes a label id in only one of the two lists, findChild returns null in SetFormText and setText is called through that null pointer. The compiler cannot notice this, because both ids are plain literals.

I want one constant table with a row per path: the three control ids, the text number of the label and a pointer to the member function that handles Browse. The constructor and SetFormText both iterate over it. Named constants for 1204 and 1205 would be a smaller step, but the label ids would still be paired in two lists and the handlers would still be attached separately. The table sits in the anonymous namespace, since it is a detail of this page. It can take the addresses of the two handlers because they are public; a test already calls OnBrowseResourceFile directly on a page, and the signature of that function does not change.

In the constructor, the button pointer is at hand when the button is created, so the connection can be made there and the lookup disappears. I keep a lambda with this as the context object, as the present code does, and let it copy the member pointer from the row. The lambda takes no argument, so the bool that clicked carries is still ignored. The widgets are still created in the order edit, button, label, so the default tab order has no reason to change.

Take the second path. Today its pass runs with nRow equal to 2, puts label 1205 on row 2 and the edit and button on row 3, and SetFormText later gives label 1205 text 568 plus a colon. With the table, the second row supplies 1205 and 568 together, the grid positions are the same, and the label shows the same text. A click on its button calls OnBrowseTestFiles under both arrangements; the only difference is that the handler comes from the row instead of a separate connect call.

The Browse captions stay in the SetFormTexts call, because both buttons share IDS_BROWSE and that call names the ids through the class constants. The comment above the constructor has to say that the ids come from the table, and the one in SetFormText no longer needs to repeat the numbers. A test should load the page's texts and check that labels 1204 and 1205 show texts 567 and 568 with a colon. It should also click each Browse button and check that the matching chooser opens, since a swapped handler in the table would compile without complaint.

@@ -33,23 +33,41 @@
 constexpr unsigned int IDS_SELECT_DATABASE = 576;
 constexpr unsigned int IDS_RESOURCE_LIBRARIES = 577;
 constexpr unsigned int IDS_SELECT_TEST_FOLDER = 578;
+
+// One path of the page: its control ids, the text of its label and the handler of its button.
+struct CPathRow
+{
+    int nEdit;
+    int nLabel;
+    int nBrowse;
+    unsigned int nLabelText;
+    void (COptionsPageDirectories::*pOnBrowse)();
+};
+
+constexpr CPathRow PATH_ROWS[] = {
+    {COptionsPageDirectories::IDC_RESOURCE_FILE, 1204,
+     COptionsPageDirectories::IDC_BROWSE_RESOURCE_FILE, 567,
+     &COptionsPageDirectories::OnBrowseResourceFile},
+    {COptionsPageDirectories::IDC_TEST_FILES, 1205, COptionsPageDirectories::IDC_BROWSE_TEST_FILES,
+     568, &COptionsPageDirectories::OnBrowseTestFiles},
+};
 } // namespace
 
 // Each pass adds a label spanning both columns, then a disabled edit and its Browse button on the
-// row below. Every control is later found by findChild with its id in decimal, so the ids here
-// must match those lookups.
+// row below. Controls are later found by findChild with their id in decimal, so the ids in
+// PATH_ROWS must match those lookups.
 COptionsPageDirectories::COptionsPageDirectories() : CPropertyPage(TEMPLATE_ID)
 {
     auto* layout = new QGridLayout(this);
     int nRow = 0;
-    for (auto [nEdit, nLabel, nBrowse] :
-         {std::tuple{IDC_RESOURCE_FILE, 1204, IDC_BROWSE_RESOURCE_FILE},
-          std::tuple{IDC_TEST_FILES, 1205, IDC_BROWSE_TEST_FILES}})
+    for (const CPathRow& row : PATH_ROWS)
     {
-        auto* edit = WithControlId(new QLineEdit(this), nEdit);
+        auto* edit = WithControlId(new QLineEdit(this), row.nEdit);
         edit->setEnabled(false);
-        auto* browse = WithControlId(new QPushButton(this), nBrowse);
-        layout->addWidget(WithControlId(new QLabel(this), nLabel), nRow, 0, 1, 2);
+        auto* browse = WithControlId(new QPushButton(this), row.nBrowse);
+        connect(browse, &QPushButton::clicked, this,
+                [this, pOnBrowse = row.pOnBrowse] { (this->*pOnBrowse)(); });
+        layout->addWidget(WithControlId(new QLabel(this), row.nLabel), nRow, 0, 1, 2);
         layout->addWidget(edit, nRow + 1, 0);
         layout->addWidget(browse, nRow + 1, 1);
         nRow += 2;
@@ -58,10 +76,6 @@
     layout->setRowStretch(nRow, 1);
     // Only the resource edit is watched, so the test folder edit is never checked for being empty.
     findChild<QLineEdit*>(QString::number(IDC_RESOURCE_FILE))->installEventFilter(this);
-    connect(findChild<QPushButton*>(QString::number(IDC_BROWSE_RESOURCE_FILE)),
-            &QPushButton::clicked, this, [this] { OnBrowseResourceFile(); });
-    connect(findChild<QPushButton*>(QString::number(IDC_BROWSE_TEST_FILES)), &QPushButton::clicked,
-            this, [this] { OnBrowseTestFiles(); });
 }
 
 COptionsPageDirectories::~COptionsPageDirectories() = default;
@@ -73,9 +87,10 @@
 
 void COptionsPageDirectories::SetFormText()
 {
-    // Labels 1204 and 1205 take texts 567 and 568, each followed by a colon.
-    for (auto [nId, nText] : {std::pair{1204, 567}, std::pair{1205, 568}})
-        findChild<QLabel*>(QString::number(nId))->setText(ToQString(LexLoadString(nText)) + ':');
+    // The label of each path takes its text followed by a colon.
+    for (const CPathRow& row : PATH_ROWS)
+        findChild<QLabel*>(QString::number(row.nLabel))
+            ->setText(ToQString(LexLoadString(row.nLabelText)) + ':');
     SetFormTexts(*this,
                  {{IDC_BROWSE_RESOURCE_FILE, IDS_BROWSE}, {IDC_BROWSE_TEST_FILES, IDS_BROWSE}});
 }
